The variant record tests check the encoder field by field, but they exercise `DecodeRecord` only through a round trip back to bytes. When decoding goes wrong, nothing names the misread field or table cell. The `LinesOnSide` test also stores the same count on both sides, so it would pass even if a side read the other side's count.

Please have the tests check decoded scalars, side arrays and table cells against known byte positions, without relying on the encoder. They should also show that each side uses its own line count, and cover a negative half, a small negative fraction and zero.

The tests treat the two directions of the codec unequally. For encoding, a `VariantRecord` gets known values and `FloatAt` reads them back from fixed offsets, such as `SubG` at byte 484. For decoding, `EveryByteSurvivesDecodeAndEncode` builds a vector with `CountingBytes`, decodes it into `r` and compares the re-encoded bytes with the original. No decoded field is ever compared with an expected value.

The round trip is a useful check, and together with the encoder's offset checks it does constrain the decoder. On its own, however, it cannot tell a correct pair of functions from a pair that misplaces a field in the same way. It also reports a failure as two unequal byte vectors, so whoever reads the failure has to work out which field moved. Since the decoder is what turns stored records into values, I want it checked directly.

To keep those checks independent of `EncodeRecord`, I need a way to place a float into a byte vector. The support header already has `FloatAt` for reading but declares no counterpart for writing. A small local `PutFloat` fills that gap. It takes the bit pattern with `std::bit_cast` and stores the four bytes lowest first, which matches the little-endian reading that `FloatAt` is documented to do. Shifting the bits, rather than copying memory, keeps the result the same on any host byte order. The record header already relies on `std::span`, so C++20 facilities are available.

The simpler alternative would be to encode a filled record, decode it and compare the two records with `operator==`. That is less code, but it is another round trip with the same blind spot, and a mismatch would still not name a field. I prefer literal offsets on the byte side and named members on the record side, because each expectation then states one fact about the layout.

For the scalars and side arrays, the new test mirrors the encoder's offsets from 168 to 208 and 484. Everything else in the vector stays zero, and the twelve values differ from one another and from zero. For example, `Deco` gets 0.3 at byte 180 and `Wall` gets 14.5 at byte 184. If the decoder swapped them, both expectations would fail with the values visible. The middle elements of `LineCount`, `FillSlope` and `Limit` are included too: the record header calls them unused, but they occupy bytes and have to be read in place.

The tables need the same treatment, because their column order is the easiest thing to get wrong. I write cells column by column with a running offset and then look each one up through the decoded table's `(k, c)` access. The cell values follow the existing scheme of a base plus 1000 times the column plus the row. A running offset also avoids repeating the index formula, so the byte side expresses the storage order simply by the nesting of its loops.

Take `Point`, which starts at byte 0 with base 10000. Cell (-10, 1) holds 10990 and lies at byte 84, after the 21 rows of column 0. A decoder that read the table row by row would take that cell from byte 4, which holds 9991, the value of cell (-9, 0). In `CutTran`, cell (3, 1) holds 21003 at byte 360. The separate bases of 10000, 20000 and 30000 also reveal a table decoded from another table's offset.

The line-count test has a sharper hole. Its loop assigns `c.count` to both `LineCount[-1]` and `LineCount[1]` before asking for either side. With the count -3, it expects 3 on the left and 0 on the right. An implementation that always read `LineCount[1]` would give exactly those answers, because both elements hold the same number. The sign logic is tested, but the choice of element is not.

A separate test with different counts closes that hole. With -3 on the left, 7 in the middle and 2 on the right, the sides must report 3 and 2. If the left side read the right element, it would see a positive 2 and report 0 instead of 3. I then store 4 on the left and -5 on the right. Both signs are wrong for their side, so both results must be 0, whereas a side that read its neighbour would report 5 or 4. The middle 7 guards against the unused element leaking into either result.

I leave the shared-count loop as it is, because it is a compact way to check the sign rule for one number from both sides. Giving every case two counts would make that table harder to read for little benefit. What it lacks is a half on the negative side. The count -2.5 must give 2 on the left under half-to-even rounding, while rounding halves away from zero would give 3. I also add -0.4, which is negative yet rounds to no lines, and exactly 0, which belongs to neither side.

I avoid expectations that the documented behaviour does not settle. Infinite counts and a side of 0 are probably handled somehow, but neither the header comment nor the present cases say how, so pinning them here would turn a guess into a contract. The floats I use in the layout checks are finite and come back with the same bit pattern, which makes plain `EXPECT_EQ` the right comparison and a tolerance unnecessary.

This is test code alone, so callers of the record functions notice nothing. The existing expectations all stay, including the round trip, which still covers every byte with a pattern my chosen values do not produce. The additional standard headers are `<bit>` for the cast, and `<cstddef>` and `<cstdint>` for the integer types that `PutFloat` names. When a decoding check fails, the message gives the member expression or the table cell, which is the information the round trip cannot provide.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "support/record_bytes.h"
@@ -22,6 +25,14 @@
   Bytes bytes(VariantRecord::kLength);
   EncodeRecord(record, bytes);
   return bytes;
+}
+
+// Stores a little-endian float straight into the bytes, so decoding is checked without the encoder.
+void PutFloat(Bytes& bytes, std::size_t offset, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 TEST(VariantRecordLayout, ScalarFieldsAndSideArrays) {
@@ -56,6 +67,37 @@
   EXPECT_EQ(FloatAt(b, 484), 0.45F);
 }
 
+TEST(VariantRecordLayout, DecodeReadsScalarFieldsAndSideArrays) {
+  // All other bytes stay zero and the values differ, so a field read from a wrong offset shows.
+  Bytes b(VariantRecord::kLength);
+  PutFloat(b, 168, -4.0F);
+  PutFloat(b, 172, 51.0F);
+  PutFloat(b, 176, 3.0F);
+  PutFloat(b, 180, 0.3F);
+  PutFloat(b, 184, 14.5F);
+  PutFloat(b, 188, -0.25F);
+  PutFloat(b, 192, 61.0F);
+  PutFloat(b, 196, 0.5F);
+  PutFloat(b, 200, -15.0F);
+  PutFloat(b, 204, 71.0F);
+  PutFloat(b, 208, 30.0F);
+  PutFloat(b, 484, 0.6F);
+  VariantRecord r;
+  DecodeRecord(b, r);
+  EXPECT_EQ(r.LineCount[-1], -4.0F);
+  EXPECT_EQ(r.LineCount[0], 51.0F);
+  EXPECT_EQ(r.LineCount[1], 3.0F);
+  EXPECT_EQ(r.Deco, 0.3F);
+  EXPECT_EQ(r.Wall, 14.5F);
+  EXPECT_EQ(r.FillSlope[-1], -0.25F);
+  EXPECT_EQ(r.FillSlope[0], 61.0F);
+  EXPECT_EQ(r.FillSlope[1], 0.5F);
+  EXPECT_EQ(r.Limit[-1], -15.0F);
+  EXPECT_EQ(r.Limit[0], 71.0F);
+  EXPECT_EQ(r.Limit[1], 30.0F);
+  EXPECT_EQ(r.SubG, 0.6F);
+}
+
 // Each cell holds 1000 * column + row, so a cell at a wrong place shows.
 template <int Lo, int Hi>
 void FillTable(SignedTable<float, Lo, Hi>& table, float base) {
@@ -95,11 +137,59 @@
   ExpectColumnByColumn<-5, 5>(b, 396, 30000.0F);
 }
 
+// Stores all rows of column 0 and then all rows of column 1, one float after the other.
+template <int Lo, int Hi>
+void PutColumnByColumn(Bytes& b, std::size_t offset, float base) {
+  std::size_t at = offset;
+  for (int c = 0; c <= 1; ++c) {
+    for (int k = Lo; k <= Hi; ++k) {
+      PutFloat(b, at, base + 1000.0F * static_cast<float>(c) + static_cast<float>(k));
+      at += 4;
+    }
+  }
+}
+
+template <int Lo, int Hi>
+void ExpectTable(const SignedTable<float, Lo, Hi>& table, float base) {
+  for (int c = 0; c <= 1; ++c) {
+    for (int k = Lo; k <= Hi; ++k) {
+      EXPECT_EQ(table(k, c), base + 1000.0F * static_cast<float>(c) + static_cast<float>(k))
+          << "cell (" << k << ", " << c << ")";
+    }
+  }
+}
+
+TEST(VariantRecordLayout, DecodeReadsTablesColumnByColumn) {
+  Bytes b(VariantRecord::kLength);
+  PutColumnByColumn<-10, 10>(b, 0, 10000.0F);
+  PutColumnByColumn<-11, 11>(b, 212, 20000.0F);
+  PutColumnByColumn<-5, 5>(b, 396, 30000.0F);
+  VariantRecord r;
+  DecodeRecord(b, r);
+  ExpectTable(r.Point, 10000.0F);
+  ExpectTable(r.CutTran, 20000.0F);
+  ExpectTable(r.FillTran, 30000.0F);
+}
+
 TEST(VariantRecordLayout, EveryByteSurvivesDecodeAndEncode) {
   const Bytes original = testing::CountingBytes(VariantRecord::kLength);
   VariantRecord r;
   DecodeRecord(original, r);
   EXPECT_EQ(Encode(r), original);
+}
+
+TEST(VariantRecordLines, EachSideReadsItsOwnCount) {
+  VariantRecord r;
+  r.LineCount[-1] = -3;
+  r.LineCount[0] = 7;  // unused, must not reach either side
+  r.LineCount[1] = 2;
+  EXPECT_EQ(r.LinesOnSide(-1), 3);
+  EXPECT_EQ(r.LinesOnSide(1), 2);
+  // Both signs are wrong for their side here; a side reading the other count would give 5 or 4.
+  r.LineCount[-1] = 4;
+  r.LineCount[1] = -5;
+  EXPECT_EQ(r.LinesOnSide(-1), 0);
+  EXPECT_EQ(r.LinesOnSide(1), 0);
 }
 
 TEST(VariantRecordLines, CountsRoundToNearestWithTheSideSign) {
@@ -112,6 +202,9 @@
       {2.5F, 0, 2},                     // halves to even
       {3.5F, 0, 4},   {-40.0F, 10, 0},  // never beyond the table
       {40.0F, 0, 10}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {-2.5F, 2, 0},  // halves to even on the left too
+      {-0.4F, 0, 0},  // negative, but rounds to no lines
+      {0.0F, 0, 0},
   };
   for (const auto& c : cases) {
     VariantRecord r;
